The page's probe, `korvane_web_probe`, leaves its tests guessing. A start that failed reads the same as one still loading. A node says only whether it is the player's, so enemy and neutral nodes look alike, and nothing shows whether a drag actually set an attack. Of the match screen's own buttons, just play and continue are located.

The probe should give the failure reason, each node's side, shields, packets and attack target, the screen's remaining buttons, and its speed, end-of-match, stuck, save-failure and broken-level states. Everything it reports today must keep its name and meaning.

The probe is the one window a page test has into the running match, because everything else it could see of the match is pixels on a canvas. Today it returns a JSON object with the canvas size, a few facts about the match and a list of nodes. That is enough to press play and wait for a result, but not enough to check what happened in between. The comment above `korvane_web_probe` says that it tells who owns the nodes, yet each node carries only `mine`.

Take a board of three nodes where node 0 belongs to the player, node 1 to an opponent and node 2 to nobody, all linked. Under the present lines their `mine` values are true, false and false, so nodes 1 and 2 can be told apart only by position or by a guess from their energy. A test that wants to capture a neutral node first has no sound way to choose one. With the new lines the three nodes also carry `side`, which reads "player", "enemy" and "neutral".

The second gap concerns input. The probe gives coordinates so that a test can drag from one node to another, but the entry has no field that answers whether the drag was taken. After a drag from node 0 to node 1, the present entry still holds only `x`, `y`, `mine`, `energy` and `links`, and the energy drifts for several reasons at once. `Node` already exposes `AttackNode()` and `AttackPlanNode()`, so the entry can carry `target` and `plan`. In the example, `target` for node 0 becomes 1, and it is null while no attack is committed.

I number targets the same way `links` already numbers neighbours, by position in `graph->Nodes()`. A second identifier such as an object name would force a test to keep two schemes in step. The map from node to number therefore has to reach the code that builds an entry, and a small lookup turns a null pointer into JSON null. The current code uses `index[n]`, which would insert a missing neighbour with the number 0 and silently point at the wrong node. The lookup gives null for that case, although a neighbour outside the graph's own list probably never occurs.

To decide the side I start from the same test as today: settings exist and `ControlledByPlayer` is set. `mine` is then derived from the side, so the two can never disagree and `mine` keeps its value for every node. For the remaining nodes I need to separate opponents from the neutral side. I do not want to assume that a neutral identifier has no settings, because I would have to check that in `AgentSettingsID`.

`Graph` offers a safer source. Its `ActiveAgents` list holds the agents still in play and, by its own comment, never the neutral side. I compare the settings pointers of those agents with the node's, which relies on `GetSettings` probably returning the same object for equal identifiers. I considered reporting the position in `ActiveAgents` instead of a word. However, agents leave that list during a match, so the numbers would shift under a test that remembered one.

The other node facts come directly from public members: `MaxEnergy`, `CurrentShields`, `MaxShields`, `InOverdrive()` and the size of `EdgeRunners()`. They explain why a capture takes as long as it does, and they let a test wait for packets to be in flight rather than for a fixed time. Since an entry now has thirteen fields, I move its construction out of the exported function into a helper that takes the node, its graph, the numbering and the camera. The loop in the probe then shows only the numbering and the order.

On the match screen, only `m_PlayButton` and `m_ContinueButton` are located, although `MainGameScreen` has public references to options, pause, reset, skip, previous, next and charge, and to the button that leads past a level that cannot be built. Writing one assignment per button would work, but ten near-identical lines invite a name paired with the wrong member. A table of names and member pointers puts each pair on one line, and `ButtonPoint` is applied to all of them alike. `play` and `continue` are in that table with the same members, so their values do not change.

`ButtonPoint` probably returns null for a button that a press would not reach, and that is what a test needs here. During a running match I expect `pause` to be a point and `play` to be null, and the reverse before the start. The extra buttons cost a reachability check each per call. The probe is called by tests and not by the frame loop, so I accept that.

The screen's other states already have accessors: `SpeedModifier()`, `InGameOverSequence()`, `StuckHintShown()`, `SaveFailedShown()`, `LevelBroken()` and `LevelError()`. I report the first four whenever the screen is there. I add the level's error text only when the level is broken, so its presence alone is the signal. Without it, a broken level would show up in a test as a play button that never becomes usable, and the reason would stay hidden.

The failed start needs something to be remembered. The `catch` block in `main` prints the message and passes it to `korvane_web_failed`, and afterwards nothing in the module holds it. If the `WebApp` constructor throws because the browser gives no WebGL 2 context, `g_App` is still null, and the probe answers `shown` false with width and height 0, exactly as it does before `g_App` exists in a healthy start. I keep the reason in an optional string and report it as `failed`. It is stored before `korvane_web_failed` runs, so a page handler that calls the probe at that moment already sees it.

The two new texts, an exception message and a level error, may contain pieces of files or paths. The default `dump()` of nlohmann::json throws on invalid UTF-8, and an exception leaving the exported function would hide the very error it should report. I therefore ask `dump` to replace invalid bytes. Its other arguments stay at their defaults, so text that is valid UTF-8 is serialised as before.

Compatibility comes down to the keys. `shown`, `width`, `height`, `finished`, `won`, `level`, `running`, `levelText`, `exitOk`, `rateLater` and `nodes` keep their names and values, and a reader that picks keys by name is not disturbed by more of them. I add `<algorithm>` because the side test uses `std::any_of`, and the header of `AgentSettingsID` because the code now names that type.

A page test should pin down a few things: that a board with an opponent and a free node reports all three sides and that `mine` matches "player"; that `target` is null before a drag and the neighbour's number after it; and that `pause` and `play` swap when the match starts. A start without WebGL 2 should give a non-empty `failed` with `shown` false, while a normal start should have no `failed` key at all.

@@ -3,6 +3,7 @@
 // benchmark instead (WebMatchBench.h).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,7 @@
 #include "game/MainScene.h"
 #include "gameplay/LevelPlayer.h"
 #include "graph/AgentSettings.h"
+#include "graph/AgentSettingsID.h"
 #include "graph/Graph.h"
 #include "graph/Node.h"
 #include "gui/ExitScreen.h"
@@ -42,6 +44,8 @@
 
 Framework::WebApp* g_App = nullptr;
 bool g_ScreenShown = false;
+// Why the start failed; empty while it has not.
+std::optional<std::string> g_Failure;
 
 bool MainScreenShown() {
   return Game::MainSceneStarted() && !Framework::SceneManager::FindScene(Game::LOADING_SCENE);
@@ -87,15 +91,80 @@
   return CssPoint(Framework::ScriptedUiInput::CenterOf(button->GetSceneObject()) * g_App->UiScale());
 }
 
+// The match screen's buttons, by the names the probe gives them.
+struct MatchButton {
+  const char* Name;
+  Framework::ObjectRef<Framework::Button> Game::MainGameScreen::*Button;
+};
+
+constexpr MatchButton MATCH_BUTTONS[] = {
+    {"play", &Game::MainGameScreen::m_PlayButton},
+    {"pause", &Game::MainGameScreen::m_PauseButton},
+    {"continue", &Game::MainGameScreen::m_ContinueButton},
+    {"reset", &Game::MainGameScreen::m_ResetButton},
+    {"skip", &Game::MainGameScreen::m_SkipButton},
+    {"previous", &Game::MainGameScreen::m_PreviousButton},
+    {"next", &Game::MainGameScreen::m_NextButton},
+    {"charge", &Game::MainGameScreen::m_ChargeButton},
+    {"options", &Game::MainGameScreen::m_OptionsButton},
+    {"brokenNext", &Game::MainGameScreen::m_BrokenLevelNextButton},
+};
+
+// The numbers the probe gives a board's nodes: their places in the graph's order.
+using NodeNumbers = std::unordered_map<const Game::Node*, int>;
+
+// The number of a node; null for no node.
+nlohmann::json NumberOf(const Game::Node* node, const NodeNumbers& numbers) {
+  auto found = numbers.find(node);
+  if (found == numbers.end()) return nullptr;
+  return found->second;
+}
+
+// Who holds a node: "player", "enemy" (another agent in play) or "neutral".
+std::string SideOf(const Game::Node& node, const Game::Graph& graph) {
+  const Game::AgentSettings* agent = node.AgentID.GetSettings();
+  if (!agent) return "neutral";
+  if (agent->ControlledByPlayer) return "player";
+  bool inPlay = std::any_of(graph.ActiveAgents.begin(), graph.ActiveAgents.end(),
+                            [agent](const Game::AgentSettingsID& id) { return id.GetSettings() == agent; });
+  return inPlay ? "enemy" : "neutral";
+}
+
+// One node of the board: where it is on the page, who holds it, what it has and whom it attacks.
+nlohmann::json NodeState(const Game::Node& node, const Game::Graph& graph, const NodeNumbers& numbers,
+                         const Framework::OrthographicCamera& camera) {
+  Framework::Vector2 at = camera.WorldToScreenPoint({node.Position().x, node.Position().y, 0},
+                                                    Framework::Application::ScreenSize());
+  nlohmann::json links = nlohmann::json::array();
+  for (const Game::Node* n : node.Neighbors()) links.push_back(NumberOf(n, numbers));
+  std::string side = SideOf(node, graph);
+  nlohmann::json entry = CssPoint(at);
+  entry["side"] = side;
+  entry["mine"] = side == "player";
+  entry["energy"] = node.Energy;
+  entry["maxEnergy"] = node.MaxEnergy;
+  entry["overdrive"] = node.InOverdrive();
+  entry["shields"] = node.CurrentShields;
+  entry["maxShields"] = node.MaxShields;
+  entry["packets"] = node.EdgeRunners().size();
+  entry["links"] = links;
+  // The committed attack, and the one only planned so far.
+  entry["target"] = NumberOf(node.AttackNode(), numbers);
+  entry["plan"] = NumberOf(node.AttackPlanNode(), numbers);
+  return entry;
+}
+
 }  // namespace
 
-// What the page shows, for its tests: the match screen's state, where its buttons and the board's
-// nodes are on the page (CSS pixels), who owns the nodes. Reads only.
+// What the page shows, for its tests: why the start failed (only when it did), the match screen's
+// state, where its buttons and the board's nodes are on the page (CSS pixels), which side holds each
+// node, what the node has and whom it attacks. Reads only.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* korvane_web_probe() {
   static std::string text;
   nlohmann::json state = {{"shown", g_ScreenShown},
                           {"width", g_App ? g_App->PixelWidth() : 0},
                           {"height", g_App ? g_App->PixelHeight() : 0}};
+  if (g_Failure) state["failed"] = *g_Failure;
   Game::MainScene* scene = Game::LoadedMainScene();
   if (g_App && g_ScreenShown && scene && scene->m_GameScreenHolder && scene->m_LevelPlayer &&
       scene->m_Camera) {
@@ -106,9 +175,14 @@
     if (screen) {
       state["level"] = screen->Level();
       state["running"] = screen->GameRunning();
+      state["speed"] = screen->SpeedModifier();
+      state["gameOver"] = screen->InGameOverSequence();
+      state["stuckHint"] = screen->StuckHintShown();
+      state["saveFailed"] = screen->SaveFailedShown();
+      if (screen->LevelBroken()) state["levelError"] = screen->LevelError();
       if (auto* label = screen->m_LevelNoText.Get()) state["levelText"] = label->GetText();
-      state["play"] = ButtonPoint(screen->m_PlayButton);
-      state["continue"] = ButtonPoint(screen->m_ContinueButton);
+      for (const MatchButton& button : MATCH_BUTTONS)
+        state[button.Name] = ButtonPoint(screen->*button.Button);
     }
     if (auto* exit = scene->m_GameScreenHolder->GetOnStack<Game::ExitScreen>(true))
       state["exitOk"] = ButtonPoint(exit->m_OkButton);
@@ -116,24 +190,15 @@
       state["rateLater"] = ButtonPoint(rating->LaterButton);
     nlohmann::json nodes = nlohmann::json::array();
     if (Game::Graph* graph = match.CurrentGraph()) {
-      std::unordered_map<const Game::Node*, int> index;
-      for (const Game::Node* node : graph->Nodes()) index[node] = int(index.size());
-      for (const Game::Node* node : graph->Nodes()) {
-        const Game::AgentSettings* agent = node->AgentID.GetSettings();
-        Framework::Vector2 at = scene->m_Camera->WorldToScreenPoint(
-            {node->Position().x, node->Position().y, 0}, Framework::Application::ScreenSize());
-        nlohmann::json links = nlohmann::json::array();
-        for (const Game::Node* n : node->Neighbors()) links.push_back(index[n]);
-        nlohmann::json entry = CssPoint(at);
-        entry["mine"] = agent && agent->ControlledByPlayer;
-        entry["energy"] = node->Energy;
-        entry["links"] = links;
-        nodes.push_back(entry);
-      }
+      NodeNumbers numbers;
+      for (const Game::Node* node : graph->Nodes()) numbers[node] = int(numbers.size());
+      for (const Game::Node* node : graph->Nodes())
+        nodes.push_back(NodeState(*node, *graph, numbers, *scene->m_Camera));
     }
     state["nodes"] = nodes;
   }
-  text = state.dump();
+  // Error texts may quote anything: bytes that are not UTF-8 are replaced, not thrown over.
+  text = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return text.c_str();
 }
 
@@ -168,6 +233,7 @@
     g_App->Start();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvane: %s\n", e.what());
+    g_Failure = e.what();  // first: the page may probe as soon as it is told
     korvane_web_failed(e.what());
     return 1;
   }
